The drop test sends the main window a single drop of three different paths. A window that merged repeated paths, or carried items over from an earlier drop, would therefore pass it, although a file list is documented to keep duplicates.

Please cover both situations. A path that occurs twice in one drop should reach the run twice, in drop order. Several drops in a row should each start their own run with just the items of that drop, including when a later drop repeats earlier paths. The existing drop checks should stay as strict as they are.

The present drop test builds one DROPFILES block by hand, sends it with WM_DROPFILES and expects one entry in `runs` that equals `dropped`. That list holds a `b.mid`, a folder and a name of 280 letters plus `.txt`. All three items are different, and the message is sent once. So the test pins down order and completeness for one drop, but says nothing about repeated items or about a second drop.

Both gaps matter for what a run receives. The comment on `FileList` promises that duplicates are kept, in the order the drop reported them. A well-meant change to the handler could remove duplicates, or keep the list in a variable that outlives the message and forget to empty it. With the present input, either mistake still yields exactly `dropped`, because there is no duplicate to lose and no earlier drop to leave anything behind.

A second case needs the same memory block, and it needs it several times. Copying the seven lines that join the paths, allocate, lock, fill and unlock would be the quickest way, but the layout is easy to get subtly wrong and does not belong in two test bodies. I prefer to put those lines in a fixture member, `dropOntoWindow`, which takes a `FileList` and also sends the message. It belongs in the fixture because it needs `window_`. The existing test then calls it where it sent the message itself, and its comment about the layout stays true.

Moving the construction must not weaken the old case. The block is still `sizeof(DROPFILES)` plus the joined paths plus one byte, and `GMEM_ZEROINIT` still supplies the final NUL. `folderBefore` and `filterBefore` are still read before the drop is sent, so the comparisons of `RememberedFolder` and `FilterIndex` keep their meaning. The only shift is that the memory is now allocated after those two values are saved, which does not affect them.

The new case uses two small files, `a.mid` and `b.mid`, and first drops `b.mid`, `a.mid`, `b.mid`. The expected run is that same list of three. A handler that removed duplicates would hand over only `b.mid`, `a.mid`, and the comparison would fail. Putting `b.mid` first also means that a sorted list would not match, so one input covers both repetition and order.

After that it drops `a.mid` alone, and then the three-item list again. The whole record should be three runs: the repeated list, the single item, and the repeated list once more. If the list were kept between messages, the second run would hold `b.mid`, `a.mid`, `b.mid`, `a.mid` instead of just `a.mid`. Going from a longer drop to a shorter one exposes leftovers, and the identical third drop shows that a repeat of an earlier drop is not ignored.

Each drop must get its own memory block. A window that handles WM_DROPFILES is expected to release the handle with DragFinish, so sending one handle twice would probably touch freed memory. Building the block inside the member settles this, since every call allocates afresh. I count the runs after the first and second drops with ASSERT_EQ, so that a missing run is noticed at the drop that caused it, and I compare the full `runs` vector at the end.

I considered adding an empty drop and a drop with wide-character paths. Neither the existing checks nor the description of `FileList` says what should happen with an empty one, and the existing test comment speaks only of ANSI paths, so I would be inventing expectations. I leave both out of this case. No new include is needed, because the member uses only calls that the present test already makes.

@@ -35,6 +35,18 @@
         closeMainWindow(window_);
         ShellTest::TearDown();
     }
+    // Sends the window one drop of these paths, in this order, in a memory block of its own
+    // laid out as the shell does it.
+    void dropOntoWindow(const FileList& files) {
+        std::string paths;
+        for (const std::string& path : files) paths += path + '\0';
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + paths.size() + 1);
+        auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+        drop->pFiles = sizeof(DROPFILES);
+        std::memcpy(drop + 1, paths.data(), paths.size());
+        GlobalUnlock(memory);
+        SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    }
     HWND window_ = nullptr;
 };
 
@@ -46,21 +58,32 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     writeWholeFile(scratch_ + "\\b.mid", "x");
     const FileList dropped = {scratch_ + "\\b.mid", folder, scratch_ + "\\" + std::string(280, 'm') + ".txt"};
-    std::string paths;
-    for (const std::string& path : dropped) paths += path + '\0';
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + paths.size() + 1);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    std::memcpy(drop + 1, paths.data(), paths.size());
-    GlobalUnlock(memory);
     const std::string folderBefore = RememberedFolder;
     const UINT filterBefore = FilterIndex;
 
-    SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    dropOntoWindow(dropped);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], dropped);
     EXPECT_EQ(RememberedFolder, folderBefore);
     EXPECT_EQ(FilterIndex, filterBefore);
+}
+
+// A path that one drop lists twice goes to the run twice; a later drop starts a run of its
+// own with its own items alone, also when it repeats an earlier drop.
+TEST_F(MainWindow, RepeatedItemsAndSuccessiveDropsAreHandedOverAsDropped) {
+    const std::string first = scratch_ + "\\a.mid";
+    const std::string second = scratch_ + "\\b.mid";
+    writeWholeFile(first, "x");
+    writeWholeFile(second, "x");
+    const FileList repeated = {second, first, second};
+    const FileList single = {first};
+
+    dropOntoWindow(repeated);
+    ASSERT_EQ(runs.size(), 1u);
+    dropOntoWindow(single);
+    ASSERT_EQ(runs.size(), 2u);
+    dropOntoWindow(repeated);
+    EXPECT_EQ(runs, (std::vector<FileList>{repeated, single, repeated}));
 }
 
 TEST_F(MainWindow, MenuCommandAndCheckBoxShareOneStateThatTheMarkFollows) {
